The correction tests check that "Corrigir mesmo assim" is offered, but never what it does. A forced plan that wrote the wrong row, or left the totals apart, would pass unnoticed, although this is the choice a user confirms against the causes the preview names.

In each case that offers it, the forced choice should be applied to a freshly loaded day. Its writes should differ from the plan's, match its preview and bring all five totals into agreement. Two fully listed days should pin its exact writes. For both kinds of plan, the rows afterwards should hold exactly the planned values.

The gap sits at the end of the loop over the cases. `EXPECT_EQ(TemEscolhaForcada(plano), c.escolhaForcada)` says whether the forced choice exists, and the comment on the field says that it "writes something else". Nothing then looks at what that something else is. Everything after that line applies and checks the ordinary plan only.

That matters because the forced choice is the more dangerous of the two. `Correcao.h` describes it as each difference put whole into the first row by quantity that qualifies, with the causes ignored. A user picks it after the preview has given reasons against it, so its writes deserve at least the same checks as the plan's.

There is a second, smaller weakness in the check on the rows. It counts how many rows changed and compares that with the number of distinct items in the plan. If the plan says item 4 goes to 2.00 and the write changes item 3 instead, one row changed and one item was planned, so the count agrees. The later check on the totals would probably catch many such faults, but it would not say which row is wrong. I prefer to compare the rows directly with what the plan announces.

For that comparison I take a copy of `fonte.itens` before applying, put each planned `novo` into its column, and expect the table to read the same afterwards. This needs `Colunas` to accept a list of rows instead of a whole source, because the expected rows never belong to a source. Only the price, discount and surcharge columns are handled. A write to any other column is reported as a failure, since `Colunas` does not show those columns and the comparison would miss it.

The count of changed rows stays. It still catches something the row comparison cannot: a planned write whose new value equals the old one leaves the rows exactly as expected, yet changes none of them. The two checks complement each other, so I keep both in one helper that serves the ordinary and the forced plan.

The forced plan cannot be applied to the source that the ordinary plan has just corrected. A plan carries a mark of the rows it was read from, and `AplicarCorrecao` refuses when those rows have changed. Copying the source is a poor way around this, because `FonteEmMemoria` keeps cursors that point into itself. Loading the same day into a second source with `CarregarDia` is simple and cheap, and planning there again gives the forced plan a mark of its own. The lock still has to span the verification and the planning, so that scoped block becomes a helper used for both sources.

Once forced, the plan should say so through its `forcado` flag, and its writes should differ from `c.escritas`, which is what the comment on `escolhaForcada` promises. After it is applied, all five totals should agree, even in the cases where the ordinary plan leaves a difference. For a missing coupon the ordinary plan writes nothing and the totals stay apart, while the forced one moves the whole difference into one row. So the expected agreement is `c.todosIguaisDepois` for the ordinary plan and always true for the forced one.

The preview also promises the item totals with the plan applied, in `previsao.depois`. Both plans are previewed, applied and verified, so comparing that promise with `totaisItens` of the last verification costs one line. It guards the figures on which the user bases the decision.

General checks like these do not name the row the forced choice takes. I could write exact texts for the existing cases, but most of them build their day with `Base`, whose items are only partly spelled out in the case. I therefore add two days that list each of their items, with quantities chosen so that one row alone has the smallest. An optional `forcadas` field holds their exact writes. Where it is empty, the forced plan is still checked by its effects.

The first new day sells product 500 five times at 2,00, in quantities 3, 1, 2, 2 and 2, and the table holds 2.25 for item 4. That row comes to 4,50 instead of 4,00, so the items exceed the reduction by 0,50. The ordinary plan writes `4:valUn:2.25->2.00`. The forced one ignores the usual price and goes to item 2, the only row with quantity 1, which gives `2:valUn:2.00->1.50`. Item 1 has quantity 3, so a mix-up between the first row of the table and the first by quantity would show. Under the present lines, a forced plan for such a day could write 1.00 there and the test would still see only that the choice exists.

The second new day has four coupons with quantities 3, 1, 2 and 2, and coupon 3 is absent from the base. The reduction is then 4,00 above the items. The plan writes nothing and names CCF 3 as the cause of that difference in VB and Líquido. The forced choice raises item 2 by the whole amount, `2:valUn:2.00->6.00`. That is a poor price for the product, and it is exactly what the user should see before choosing it. The totals agree afterwards, whereas they do not under the ordinary plan.

In this day the amount that separates the totals is 4,00, so the comment that speaks of 2,00 for the missing coupon no longer fits. It has to speak of what the absent sales are worth. The description at the top of the file also needs to mention the second pass and the comparison of the rows with the plan.

The cases where `escolhaForcada` is false stop after the ordinary plan. There the forced writes would be the same, so applying them again would prove nothing new. A separate trace message marks the forced pass, because the same helper reports failures for both plans and the case name alone would not tell them apart.

@@ -3,8 +3,10 @@
  * three points: the writes it proposes, the reasons its preview gives, and the rows once it is
  * applied. Each case loads a fresh source, verifies and plans under the day's lock, previews,
  * takes a snapshot of the price columns, applies, takes another snapshot and verifies again. The
- * two snapshots tie the plan to the table: as many rows must have changed as there are distinct
- * items in the plan.
+ * two snapshots tie the plan to the table: every row must read as the plan says, and as many rows
+ * must have changed as there are distinct items in the plan. Where the plan offers "Corrigir mesmo
+ * assim", the day is loaded anew and that choice is previewed, applied and checked the same way;
+ * it must always make the five totals agree.
  */
 #include <algorithm>
 #include <optional>
@@ -27,15 +29,58 @@
 namespace {
 
 // Each item row's price, discount and surcharge, in the order of the table.
-std::vector<std::string> Colunas(const FonteEmMemoria& fonte) {
+std::vector<std::string> Colunas(const std::vector<LinhaItem>& itens) {
     std::vector<std::string> l;
     // The dot is passed explicitly, so these texts do not depend on the separator the test sets,
     // and NULL stays distinct from a stored zero.
     const auto texto = [](const std::optional<Currency>& c) { return c ? DecimalExato(*c, '.') : std::string("NULL"); };
-    for (const LinhaItem& i : fonte.itens)
+    for (const LinhaItem& i : itens)
         l.push_back(std::to_string(i.idItem) + "|" + texto(i.valUn) + "|" + texto(i.valDesconto) + "|" +
                     texto(i.valAcrecimo));
     return l;
+}
+
+// The rows as the writes should leave them: each written column with its new value, the rest as given.
+std::vector<LinhaItem> ComEscritas(std::vector<LinhaItem> itens, const std::vector<Alteracao>& alteracoes) {
+    for (const Alteracao& a : alteracoes)
+        for (LinhaItem& i : itens) {
+            if (std::to_string(i.idItem) != a.idItem.ToString()) continue;
+            if (a.coluna == ColunaItem::valUn) i.valUn = a.novo;
+            else if (a.coluna == ColunaItem::valDesconto) i.valDesconto = a.novo;
+            else if (a.coluna == ColunaItem::valAcrecimo) i.valAcrecimo = a.novo;
+            else ADD_FAILURE() << "unexpected column " << NomeDaColuna(a.coluna);
+        }
+    return itens;
+}
+
+// The lock spans both the verification and the planning, so the plan rests on the rows just
+// verified; it ends before the preview and the writes.
+PlanoDeCorrecao PlanoSobTrava(FonteEmMemoria& fonte, const Pedido& pedido) {
+    const TravaDoDia trava(fonte, pedido.dia);
+    return PlanejarCorrecao(fonte, Verificar(fonte, pedido));
+}
+
+// Applies the plan and checks the rows against its writes and the totals against its preview.
+void ConferirGravacao(FonteEmMemoria& fonte, const Pedido& pedido, const PlanoDeCorrecao& plano,
+                      const PrevisaoDeCorrecao& previsao, bool todosIguais) {
+    const std::vector<std::string> antes = Colunas(fonte.itens);
+    const std::vector<std::string> esperadas = Colunas(ComEscritas(fonte.itens, plano.alteracoes));
+    AplicarCorrecao(fonte, plano);
+    // Row by row: only the planned writes changed anything.
+    const std::vector<std::string> depois = Colunas(fonte.itens);
+    EXPECT_EQ(depois, esperadas);
+    ASSERT_EQ(depois.size(), antes.size());
+    std::size_t mudadas = 0;
+    for (std::size_t i = 0; i < antes.size(); ++i) mudadas += antes[i] != depois[i];
+    std::vector<std::string> ids;
+    // An item written in two columns appears twice in the plan but is a single changed row, so
+    // ids are counted once.
+    for (const Alteracao& a : plano.alteracoes)
+        if (std::find(ids.begin(), ids.end(), a.idItem.ToString()) == ids.end()) ids.push_back(a.idItem.ToString());
+    EXPECT_EQ(mudadas, ids.size());
+    const Resultado r = Verificar(fonte, pedido);
+    EXPECT_EQ(r.totaisItens, previsao.depois);
+    EXPECT_EQ(r.TodosIguais(), todosIguais);
 }
 
 struct CasoDeCausa {
@@ -55,6 +100,9 @@
     // Can be true with no write planned, as for the missing coupon; false where forcing would give
     // the same writes as the plan.
     bool escolhaForcada;                // "Corrigir mesmo assim" writes something else
+    // The writes of that choice, given by the cases that list their whole day; where empty, the
+    // choice is checked only by what it leaves.
+    std::vector<std::string> forcadas{};
 };
 
 TEST(CorrigirComCausas, PlanoConheceAsCausas) {
@@ -86,6 +134,17 @@
          {"VB: 2 são do cupom CCF 5, que falta na base; a correção não recria cupons.",
           "Líquido: 2 são do cupom CCF 5, que falta na base; a correção não recria cupons."},
          false, true},
+        {"a price too high, forced: the difference goes whole into the row of the smallest quantity",
+         std::vector<ItemVendido>{{1, 500, "3", "2"}, {2, 500, "1", "2"}, {3, 500, "2", "2"},
+                                  {4, 500, "2", "2", "0", "0", 'N', {"2.25"}}, {5, 500, "2", "2"}},
+         5, {}, {}, {"4:valUn:2.25->2.00"}, {"Item 4: 2,25 → 2, o preço habitual do produto 500"}, true, true,
+         {"2:valUn:2.00->1.50"}},
+        {"a missing coupon, forced: its value goes into a row of another coupon",
+         std::vector<ItemVendido>{{1, 500, "3", "2"}, {2, 500, "1", "2"}, {3, 500, "2", "2"}, {4, 500, "2", "2"}},
+         4, {}, {3}, {},
+         {"VB: 4 são do cupom CCF 3, que falta na base; a correção não recria cupons.",
+          "Líquido: 4 são do cupom CCF 3, que falta na base; a correção não recria cupons."},
+         false, true, {"2:valUn:2.00->6.00"}},
         {"a document the selection leaves out",
          Base({{6, 600, "1", "10"}}), 6, {{5, "NF"}}, {}, {},
          {"VB: 2 são do documento COO 14 (tpNota NF), fora da seleção; a correção não os conta.",
@@ -97,13 +156,7 @@
         FonteEmMemoria fonte;
         CarregarDia(fonte, c.itens, c.cupons, c.estados, c.perdidos);
         const Pedido pedido{{"PX01", kDiaDaCorrecao}, Regra::Arredondamento, true};
-        PlanoDeCorrecao plano;
-        {
-            // The lock spans both the verification and the planning, so the plan rests on the rows
-            // just verified; the scope ends it before the preview and the writes.
-            const TravaDoDia trava(fonte, pedido.dia);
-            plano = PlanejarCorrecao(fonte, Verificar(fonte, pedido));
-        }
+        const PlanoDeCorrecao plano = PlanoSobTrava(fonte, pedido);
         EXPECT_EQ(Escritas(plano.alteracoes), c.escritas);
         const PrevisaoDeCorrecao previsao = PreverCorrecao(fonte, plano);
         const std::string texto = Juntas(LinhasDaPrevisao(plano, previsao));
@@ -111,25 +164,22 @@
         // Checked both ways: a case without causes must not show the heading at all.
         EXPECT_EQ(texto.find("Por que difere") != std::string::npos, !c.causas.empty()) << texto;
         EXPECT_EQ(TemEscolhaForcada(plano), c.escolhaForcada) << texto;
-        const std::vector<std::string> antes = Colunas(fonte);
-        AplicarCorrecao(fonte, plano);
-        // Row by row: only the planned writes changed anything.
-        const std::vector<std::string> depois = Colunas(fonte);
-        std::size_t mudadas = 0;
-        // Compares by position, which relies on the writes neither adding, removing nor reordering
-        // rows.
-        for (std::size_t i = 0; i < antes.size(); ++i) mudadas += antes[i] != depois[i];
-        std::size_t linhasEscritas = 0;
-        std::vector<std::string> ids;
-        // An item written in two columns appears twice in the plan but is a single changed row, so
-        // ids are counted once.
-        for (const Alteracao& a : plano.alteracoes)
-            if (std::find(ids.begin(), ids.end(), a.idItem.ToString()) == ids.end()) ids.push_back(a.idItem.ToString());
-        linhasEscritas = ids.size();
-        EXPECT_EQ(mudadas, linhasEscritas);
-        // Stays false for the missing coupon and the NF document: nothing was written, so their
-        // 2,00 still separates the totals.
-        EXPECT_EQ(Verificar(fonte, pedido).TodosIguais(), c.todosIguaisDepois);
+        // The totals stay apart for a missing coupon and the NF document: nothing was written, so
+        // the value of their sales still separates them.
+        ConferirGravacao(fonte, pedido, plano, previsao, c.todosIguaisDepois);
+        if (!TemEscolhaForcada(plano)) continue;
+        SCOPED_TRACE("Corrigir mesmo assim");
+        // The day is loaded anew: a plan holds only for the rows it was read from, and the writes
+        // above may have changed them.
+        FonteEmMemoria outra;
+        CarregarDia(outra, c.itens, c.cupons, c.estados, c.perdidos);
+        const PlanoDeCorrecao forcado = Forcado(PlanoSobTrava(outra, pedido));
+        EXPECT_TRUE(forcado.forcado);
+        const std::vector<std::string> escritas = Escritas(forcado.alteracoes);
+        EXPECT_NE(escritas, c.escritas);
+        if (!c.forcadas.empty()) EXPECT_EQ(escritas, c.forcadas);
+        // Each difference goes whole into some row, so the totals agree whatever the cause was.
+        ConferirGravacao(outra, pedido, forcado, PreverCorrecao(outra, forcado), true);
     }
 }
 
